In the expression binder, what is known about the columns a step reads is spread over a pointer and a flag. The pointer is described as the only column, yet it stays set when the step depends on two different ones, so it is only meaningful after the flag has been checked. The rule for combining operands is written out in the middle of the binding code. Please give this knowledge one clear home, so that no reader or later change can mistake the first of several columns for the only one. Steps, results and failures must stay as they are.

`Bound` carries a step together with two facts about columns: the pointer `column` and the flag `many`. Its comments say that `column` is set when the step reads exactly one column, and they call it the only one. That is not what `bound()` does. When it combines operands, it keeps the first non-null `column` it meets and never clears it, even when `many` becomes true in the same iteration. For a step over two columns, `column` therefore names the first of them, and the comment is wrong.

Nothing goes wrong today, because the code that uses the pointer as the only column is careful. `remembered()` tests `!bound.many` before it looks at `bound.column`. The other reader, the check before `fold()`, only wants to know whether any column was read at all, and for that a pointer that stays set is just what is needed. So one member answers two different questions, and which question a reader may ask depends on whether the flag has been tested first.

The hazard is a later change that trusts the comment. The declaration of `memo_step` requires a step that depends on one column of codes alone. If somebody passed it `bound.column` without testing `many`, a step over two columns would be computed once per value of the first column, and rows that differ only in the second column would probably share a result. That would be a silently wrong value rather than a failure, which is why I want the distinction to be expressed in the type.

I put the two members into a small class, `ColumnUse`, in the same anonymous namespace. It has one operation that changes it, `add()`, and three questions: `isNone()`, `isSeveral()` and `only()`. The important one is `only()`, which returns null both when there is no column and when there are several. The raw pointer becomes private under the name `first_`, which says what it holds, so the binder has no way to read it without going through one of the questions.

The obvious smaller fix would be to set `column` to null once `many` is true. That makes the comment true but breaks the other reader. The check before `fold()` would then take a step over two columns for a step over none and compute it for row 0. It would need a second test on `many`, and the merging would need care too, since a null pointer would mean two things. Correcting the comment alone is also possible, but it leaves the order of the tests to each reader.

The merging rule itself does not change. `add()` sets `several_` if it was set already, if the other side has it set, or if both sides have a column and the two differ. Only then does it take over the other side's column, and only if it has none yet. The order matters: if `first_` were filled first, the comparison would still be harmless, but the rule would be harder to follow. A state with `several_` set and `first_` null cannot arise, because `several_` starts as false and is only set where a column is present on at least one side, which is then kept. So `isNone()` can rely on `first_` alone.

Take `a + b`, where `a` and `b` are two different coded columns. At present the first operand leaves `many` false and `column` at the cells of `a`. The second makes `many` true, and `column` still points to the cells of `a`. With `ColumnUse`, the result has `isSeveral()` true, `isNone()` false and `only()` null. In both versions each operand goes through `remembered()`, the sum is not folded, and `remembered()` would hand the sum's step back without a memo.

Now take `a + a`. At present the second operand has the same pointer, so `many` stays false and `column` is the cells of `a`. In the new form `isSeveral()` is false and `only()` returns the same cells. The operands' steps are moved into `steps` as they are, and `remembered()` may still wrap the whole sum if the column is coded. For `1 + 2` there is no column on either side, so `column` is null at present and `isNone()` is true afterwards, and `fold()` runs in both versions.

With the rule in one call, the separate pass over `operands` is no longer needed. I add each operand's columns right after binding it, in the loop that fills the vector. `add()` is `noexcept` and does not touch the steps, so operands are still bound from left to right, and the first one that fails to bind is still the one whose exception comes out. The second loop has to stay separate, because whether an operand goes through `remembered()` is known only when all operands have been seen.

`remembered()` becomes simpler, since the test on the flag and the test for null are now the single question `only()`. I write it as an early return of the plain step, followed by the memo. The conditions are the exact negation of the present ones: no single column, a form other than `coded`, or a step that reports `cells()` of its own. The null test stands first, so `form()` is never called through a null pointer. In `column()`, the step is paired with a `ColumnUse` made from `column.cells`. It still stores an address and copies no cells.

Nothing outside this file needs to follow. `BoundExpression` and the index search both call `bind_expression` with the table data and an expression and receive a `StepPtr`, and neither its signature nor the steps it makes change. `ColumnUse` is local to the binder, so no header has to know it.

Since the class is not reachable from outside, tests should go through `bind_expression` or `BoundExpression`. The useful cases are expressions over coded columns: one column used twice, two different columns, a nested expression in which the inner part already reads two columns and the outer part reads the first again, and an expression without columns. The rows should include pairs that agree in the first column and differ in the second, because those would expose a memo made over the wrong set of columns. Such tests should pass before this change as well as after it, which is what I expect of a pure refactoring.

@@ -15,14 +15,37 @@
 
 using Kind = ExpressionKind;
 
+/// Which columns a step reads, as far as it matters here: none, a single one, or several. Columns are
+/// borrowed.
+class ColumnUse {
+  public:
+    ColumnUse() = default;
+    explicit ColumnUse(const CellColumn& column) noexcept : first_(&column) {}
+
+    /// Adds what an operand reads. `a + a` stays on one column, while `a + b` reads several, and so does
+    /// every node above it.
+    void add(const ColumnUse& operand) noexcept {
+        several_ = several_ || operand.several_ ||
+                   (first_ != nullptr && operand.first_ != nullptr && first_ != operand.first_);
+        if (first_ == nullptr)
+            first_ = operand.first_;
+    }
+
+    [[nodiscard]] bool isNone() const noexcept { return first_ == nullptr; }
+    [[nodiscard]] bool isSeveral() const noexcept { return several_; }
+    /// The single column, however often it is read; null where there is none or more than one.
+    [[nodiscard]] const CellColumn* only() const noexcept { return several_ ? nullptr : first_; }
+
+  private:
+    const CellColumn* first_ = nullptr; // stays the first one where there are several
+    bool several_ = false;
+};
+
 /// A step and the columns that it depends on.
 struct Bound {
     // The step for the node, as it is before any memo.
     StepPtr step;
-    // Set when the step reads exactly one column, or reads it more than once.
-    const CellColumn* column = nullptr; ///< the only one
-    // Set once the step depends on two different columns.
-    bool many = false;
+    ColumnUse columns = {};
 };
 
 class Binder {
@@ -45,22 +68,18 @@
         Bound result;
         std::vector<Bound> operands;
         operands.reserve(node.operands.size());
-        for (const ExpressionPtr& operand : node.operands)
+        for (const ExpressionPtr& operand : node.operands) {
             operands.push_back(bound(*operand));
-        for (const Bound& operand : operands) {
-            // `a + a` stays on one column, while `a + b` is `many`. It stays so for every node
-            // above it.
-            result.many =
-                result.many || operand.many ||
-                (operand.column != nullptr && result.column != nullptr && operand.column != result.column);
-            result.column = result.column != nullptr ? result.column : operand.column;
+            result.columns.add(operands.back().columns);
         }
+        // Operands are remembered one by one only where the whole cannot be.
+        const bool apart = result.columns.isSeveral();
         Steps steps;
         for (Bound& operand : operands)
-            steps.push_back(result.many ? remembered(std::move(operand)) : std::move(operand.step));
+            steps.push_back(apart ? remembered(std::move(operand)) : std::move(operand.step));
         result.step = made(node, std::move(steps));
         // A step without any column is computed once.
-        if (result.column == nullptr)
+        if (result.columns.isNone())
             fold(result.step);
         return result;
     }
@@ -70,7 +89,7 @@
             unknownColumn(node);
         const TableColumn& column = data_.column(*position);
         // The step's kinds come from the column's description and form.
-        return {column_step(column.cells, column_kinds(column), node.place), &column.cells};
+        return {column_step(column.cells, column_kinds(column), node.place), ColumnUse(column.cells)};
     }
     StepPtr made(const ExpressionNode& node, Steps steps) {
         switch (node.kind) {
@@ -120,9 +139,10 @@
     static StepPtr remembered(Bound bound) {
         // Only a step on one coded column, which reports no cells of its own, is remembered for
         // each value of its dictionary.
-        const bool coded = !bound.many && bound.column != nullptr &&
-                           bound.column->form() == CellColumn::Form::coded && bound.step->cells() == nullptr;
-        return coded ? memo_step(std::move(bound.step), *bound.column) : std::move(bound.step);
+        const CellColumn* const column = bound.columns.only();
+        if (column == nullptr || column->form() != CellColumn::Form::coded || bound.step->cells() != nullptr)
+            return std::move(bound.step);
+        return memo_step(std::move(bound.step), *column);
     }
     /// What depends on no column is computed now. A failure there concerns the rows that come to it, if any.
     static void fold(StepPtr& step) {
